Several marking tests read RIDEDIZU.CUR, the store of marked items, but check only its size or a few of its fields. A wrong user ID, date, estimate or sequence number in such a run would go unnoticed. That also holds for the copies kept in the state directory after a failure, where some tests check only that the files exist. Please have these tests compare complete records. Also cover the record's byte layout by itself, user IDs that fill their field or fall short of it, and the order by file name within one library.

The store is a sequence of 64-byte records, and the tests look at it in uneven ways. After the hundredth mark the only check on its bytes is that there are 6400 of them. After a signal the check is a size of 192. After an error exit it is a file size of 40 times 64. A size proves how many records were written, but it says nothing about what is in them.

The gap is easy to show with the signal test, which marks the same entry three times. If the sequence number were 1 in all three records, or the user ID field were blank, the file would still have 192 bytes and the size check would pass. With a comparison of whole records, the same run has to give sequences 1, 2 and 3, the user ID "[70000,1001] ", the date "26-Oct-91", 133248 bytes, 3909 accesses, 11 minutes and 235 cents.

FieldsOfTheStoredItem goes further, but it compares just the catalog, the library, the file name and the accesses. In the "count above 16 bits" case it expects 32767 accesses. If limiting that number disturbed the minutes that follow it in the record, the present checks would not see it. The new comparison expects 32767 together with 11 minutes and 235 cents, so a neighbouring field cannot change unnoticed.

The two tests of failed replacement are weaker still about the store. With a directory in the way, the test counts three kept files and goes on to the exit report. With an injected fault, it compares their names. An empty RIDEDIZU.CUR in the state directory would satisfy both, although those copies are all the user has left of the marks.

I want one way to state what a record should be, so I add a StoredItem with a member for each field and a StoredItems function that splits the file's bytes into such items. The offsets come from the layout documented in report.h, and the numbers go through the existing LittleEndian. The two stretches of zero bytes are members as well, because garbage there is also a wrong record.

The alternative is to add more substr and LittleEndian checks to each test, in the way the present ones are written. That would repeat the offsets in about ten places and still invite a forgotten field. Equality over a struct with a defaulted operator== covers whatever the struct holds, and a mismatch appears as one failed comparison of the whole list.

The default values of StoredItem are those of EntryFixture{} marked first under "UTILS", since most tests mark exactly that entry. A case then names only what differs from it, just as the fixtures do. UtilsItems builds the list for a number of identical marks, which differ only in the sequence number. A PrintTo function keeps failures readable, with the zero bytes shown as escapes instead of being lost in the output.

An incomplete record at the end needs care. If the function simply stopped before it, a file of 200 bytes would look like three good records, and replacing the 192-byte check would loosen the signal test. I therefore return an extra item whose catalog reads "<cut off>" for any remainder, and no expected record can equal that. For the signal test, three equal items then imply exactly 192 bytes.

A decoder in the test could share a misunderstanding with the writer, so something has to tie it to actual bytes. I add a test that calls MarkedItemBytes on an item whose numeric fields have distinct bytes, and compares the result with a literal string. A sequence of 0x0102 must appear as 02 01, for example. The same test then reads the record back through StoredItems, so the offsets in the helper are pinned too.

The user ID field is 13 characters wide, while the usual fixture's ID has 12. I add "[70000,10012]", which fills the field completely, and "[100,22]", which must be followed by five blanks. The first would expose a field cut at 12 characters, and the second would expose blanks that were stripped or replaced by zero bytes.

The sort test marks BETA 2, ALPHA 10 and ALPHA 2, so catalog and library alone decide its order. The print options screen of the program announces catalog, library and file name as the sequence of the header list. I add a run that marks ZED.ZIP, ATO68B.EXE and MID.ZIP in one library and expects ATO68B.EXE, MID.ZIP, ZED.ZIP with sequences 2, 3 and 1. It checks the store and the header list, because both have to follow the same order. I leave out equal names mixed with different ones, since the announced order does not say how such ties are settled.

The other expected values follow from figures that the neighbouring checks already rely on. In the test of the minutes total, an item line shows 5901 minutes and 1258.68, so the stored cost has to be 125868 cents. The size column there shows "%99999" because 9999999 does not fit its six columns, but the record has four bytes for it and must hold the full number. That difference between the list and the store is worth pinning down.

For the kept copies I read the store through ReadFile, which stands above those tests and takes a full path. In the test with a directory in the way, the kept names come back sorted, so the first one is RIDEDIZU.CUR. I turn the count of three into an ASSERT there, because indexing an empty list after a failed expectation would crash the test. The identical marks in these runs make the expected order simply 1, 2 and so on.

The raw byte checks in the sort test stay beside the new comparison, as they document the layout in place. Where I replace checks, in FieldsOfTheStoredItem and in the signal test, the whole-record comparison covers what they covered. Everything expected here describes what the program should already do according to the record layout and the present checks, so only tests change. I still have to run the suite to confirm it.

@@ -189,6 +189,67 @@
   return v;
 }
 
+// One record of RIDEDIZU.CUR, field by field, by the layout given in report.h. The default values
+// are those of EntryFixture{} marked under "UTILS" as the first item, at the rate of a run without
+// a rate table; a test changes only what differs from that.
+struct StoredItem {
+  std::string catalog = "UTILS   ";
+  std::string library = " 1";
+  std::string fileName = "ATO68B.EXE";
+  std::string zerosAfterName = std::string(2, '\0');
+  std::string userId = "[70000,1001] ";
+  std::string fileDate = "26-Oct-91";
+  std::string zerosAfterDate = std::string(6, '\0');
+  uint32_t sequence = 1;
+  uint32_t bytes = 133248;
+  uint32_t accesses = 3909;
+  uint32_t minutes = 11;
+  uint32_t costCents = 235;
+  bool operator==(const StoredItem&) const = default;
+};
+
+// How a failed comparison shows an item: the texts as one string, zero bytes as escapes.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+  *out << testing::PrintToString(item.catalog + item.library + item.fileName +
+                                 item.zerosAfterName + item.userId + item.fileDate +
+                                 item.zerosAfterDate)
+       << " #" << item.sequence << " bytes " << item.bytes << " accesses " << item.accesses
+       << " minutes " << item.minutes << " cents " << item.costCents;
+}
+
+// The records of a store. Bytes that do not fill a record give an item that equals no expected
+// one, so comparing the items checks the size of the file as well.
+std::vector<StoredItem> StoredItems(const std::string& cur) {
+  std::vector<StoredItem> items;
+  for (size_t at = 0; at < cur.size(); at += kMarkedItemBytes) {
+    StoredItem& item = items.emplace_back();
+    if (cur.size() - at < kMarkedItemBytes) {
+      item.catalog = "<cut off>";
+      break;
+    }
+    item.catalog = cur.substr(at, 8);
+    item.library = cur.substr(at + 8, 2);
+    item.fileName = cur.substr(at + 10, 10);
+    item.zerosAfterName = cur.substr(at + 20, 2);
+    item.userId = cur.substr(at + 22, 13);
+    item.fileDate = cur.substr(at + 35, 9);
+    item.zerosAfterDate = cur.substr(at + 44, 6);
+    item.sequence = LittleEndian(cur, at + 50, 2);
+    item.bytes = LittleEndian(cur, at + 52, 4);
+    item.accesses = LittleEndian(cur, at + 56, 2);
+    item.minutes = LittleEndian(cur, at + 58, 2);
+    item.costCents = LittleEndian(cur, at + 60, 4);
+  }
+  return items;
+}
+
+// The store after EntryFixture{} was marked `count` times under "UTILS".
+std::vector<StoredItem> UtilsItems(int count) {
+  std::vector<StoredItem> items;
+  for (int seq = 1; seq <= count; ++seq) items.emplace_back().sequence = seq;
+  return items;
+}
+
 // Puts the catalog in columns 1 to 8, the library in 10 and 11, and the rest from column 13.
 std::string ItemText(std::string catalog, std::string lib, std::string rest) {
   return Pad(catalog, 8) + " " + lib + " " + rest;
@@ -269,6 +330,7 @@
   const std::string cur = f.dir.Read("RIDEDIZU.CUR");
   // 100 records of 64 bytes; a hundred-and-first would make 6464.
   ASSERT_EQ(cur.size(), 6400u);
+  EXPECT_EQ(StoredItems(cur), UtilsItems(100));
   const std::vector<std::string> des = SplitLines(f.dir.Read("RIDEDIZU.DES"));
   // Exactly one line may carry number 100, which shows that the refused mark added no block under
   // a repeated number.
@@ -306,8 +368,7 @@
     const char* what;
     EntryFixture entry;
     std::string base;
-    std::string catalog, library, fileName;
-    uint32_t accesses;
+    StoredItem expected;
   };
   EntryFixture noSlash;
   // Without a slash the name ends where the blanks begin, and the result is the same as with
@@ -326,14 +387,36 @@
   popular.fileLine = FileLine("ATO68B.EXE/Bin", " 133248", "40000", "26-Oct-91");
   EntryFixture lib12;
   lib12.library = " 12";
+  EntryFixture fullUser;
+  // Thirteen characters, the whole width of the field; the usual ID leaves one blank.
+  fullUser.user = "[70000,10012]";
+  EntryFixture shortUser;
+  shortUser.user = "[100,22]";
+
+  StoredItem cutName;
+  cutName.fileName = "VERYLONGNA";
+  StoredItem cutCatalog;
+  cutCatalog.catalog = "LONGCATA";
+  StoredItem catalog2000;
+  catalog2000.catalog = "2000    ";
+  StoredItem mostAccesses;
+  mostAccesses.accesses = 32767;
+  StoredItem inLibrary12;
+  inLibrary12.library = "12";
+  StoredItem byFullUser;
+  byFullUser.userId = "[70000,10012]";
+  StoredItem byShortUser;
+  byShortUser.userId = "[100,22]     ";
   const Case cases[] = {
-      {"plain", EntryFixture{}, "UTILS", "UTILS   ", " 1", "ATO68B.EXE", 3909},
-      {"no slash", noSlash, "UTILS", "UTILS   ", " 1", "ATO68B.EXE", 3909},
-      {"long file name", longName, "UTILS", "UTILS   ", " 1", "VERYLONGNA", 3909},
-      {"long catalog", EntryFixture{}, "LONGCATALOG", "LONGCATA", " 1", "ATO68B.EXE", 3909},
-      {"digits in the name", digitsName, "2000", "2000    ", " 1", "ATO68B.EXE", 3909},
-      {"count above 16 bits", popular, "UTILS", "UTILS   ", " 1", "ATO68B.EXE", 32767},
-      {"library 12", lib12, "UTILS", "UTILS   ", "12", "ATO68B.EXE", 3909},
+      {"plain", EntryFixture{}, "UTILS", StoredItem{}},
+      {"no slash", noSlash, "UTILS", StoredItem{}},
+      {"long file name", longName, "UTILS", cutName},
+      {"long catalog", EntryFixture{}, "LONGCATALOG", cutCatalog},
+      {"digits in the name", digitsName, "2000", catalog2000},
+      {"count above 16 bits", popular, "UTILS", mostAccesses},
+      {"library 12", lib12, "UTILS", inLibrary12},
+      {"user ID of full width", fullUser, "UTILS", byFullUser},
+      {"short user ID", shortUser, "UTILS", byShortUser},
   };
   // Each case needs a run of its own because the store is written only by the exit sequence.
   for (const Case& c : cases) {
@@ -343,10 +426,7 @@
     ASSERT_TRUE(Exit(f, {keys::Esc}));
     const std::string cur = f.dir.Read("RIDEDIZU.CUR");
     ASSERT_EQ(cur.size(), 64u) << c.what;
-    EXPECT_EQ(cur.substr(0, 8), c.catalog) << c.what;
-    EXPECT_EQ(cur.substr(8, 2), c.library) << c.what;
-    EXPECT_EQ(cur.substr(10, 10), c.fileName) << c.what;
-    EXPECT_EQ(LittleEndian(cur, 56, 2), c.accesses) << c.what;
+    EXPECT_EQ(StoredItems(cur), std::vector<StoredItem>{c.expected}) << c.what;
   }
 }
 
@@ -417,6 +497,72 @@
   EXPECT_EQ(des[2].substr(73, 4), "[ 1]");
   EXPECT_EQ(des[8].substr(73, 4), "[ 2]");
   EXPECT_EQ(des[14].substr(73, 4), "[ 3]");
+
+  // The three records once more as a whole, with the fields not looked at above.
+  std::vector<StoredItem> items = UtilsItems(3);
+  items[0].catalog = items[1].catalog = "ALPHA   ";
+  items[2].catalog = "BETA    ";
+  items[0].library = items[2].library = " 2";
+  items[0].sequence = 3;
+  items[2].sequence = 1;
+  items[1].library = "10";
+  items[1].fileName = "BIG.ZIP   ";
+  items[1].fileDate = "01-Jan-92";
+  items[1].bytes = 1000000;
+  items[1].accesses = 12;
+  items[1].minutes = 75;
+  items[1].costCents = 1600;
+  EXPECT_EQ(StoredItems(cur), items);
+}
+
+// Catalog and library are the same for all three, so the file name alone decides the order.
+TEST(MarkEntryTest, ItemsOfOneLibraryAreSortedByFileName) {
+  Flow f;
+  StartRun(f);
+  for (const char* name : {"ZED.ZIP/Bin", "ATO68B.EXE/Bin", "MID.ZIP/Bin"}) {
+    EntryFixture e;
+    e.fileLine = FileLine(name, " 133248", " 3909", "26-Oct-91");
+    MarkEntry(f.ctx, Shown(e), "UTILS");
+  }
+  ASSERT_TRUE(Exit(f, {keys::Esc}));
+
+  std::vector<StoredItem> expected = UtilsItems(3);
+  expected[0].sequence = 2;
+  expected[1].fileName = "MID.ZIP   ";
+  expected[1].sequence = 3;
+  expected[2].fileName = "ZED.ZIP   ";
+  expected[2].sequence = 1;
+  EXPECT_EQ(StoredItems(f.dir.Read("RIDEDIZU.CUR")), expected);
+  // The header list follows the same order: its items start on the fifth line, with the file name
+  // from column 13 and the sequence in columns 74 to 77.
+  const std::vector<std::string> txt = SplitLines(f.dir.Read("RIDEDIZU.TXT"));
+  ASSERT_EQ(txt.size(), 10u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(txt[4 + i].substr(12, 10), expected[i].fileName) << i;
+    EXPECT_EQ(txt[4 + i].substr(73, 4), "   " + std::to_string(expected[i].sequence)) << i;
+  }
+}
+
+// No two bytes of the numbers are alike, so a swapped or shifted one shows. The record is compared
+// as bytes first, then as StoredItems reads it, which ties that function to the layout.
+TEST(ReportTextTest, RecordBytes) {
+  MarkedItem item;
+  StoredItem expected;
+  item.catalog = expected.catalog = "CATALOG8";
+  item.library = expected.library = "12";
+  item.fileName = expected.fileName = "FILENAME.X";
+  item.userId = expected.userId = "[12345,67890]";
+  item.fileDate = expected.fileDate = "31-Dec-91";
+  expected.sequence = item.sequence = 0x0102;
+  expected.bytes = item.bytes = 0x03040506;
+  expected.accesses = item.accesses = 0x0708;
+  expected.minutes = item.minutes = 0x090A;
+  expected.costCents = item.costCents = 0x0B0C0D0E;
+  const std::string record = MarkedItemBytes(item);
+  EXPECT_EQ(record, "CATALOG812FILENAME.X" + std::string(2, '\0') + "[12345,67890]31-Dec-91" +
+                        std::string(6, '\0') +
+                        "\x02\x01\x06\x05\x04\x03\x08\x07\x0A\x09\x0E\x0D\x0C\x0B");
+  EXPECT_EQ(StoredItems(record), std::vector<StoredItem>{expected});
 }
 
 // Numbers are right-aligned. One that is too wide gets a % in the first column followed by as many
@@ -463,6 +609,17 @@
   EXPECT_EQ(txt[4].substr(47), "%99999   12   5901 1258.68   1  ");
   // Only the minutes stop at 32767. The cost is still the full sum, 6 x 1258.68 = 7552.08.
   EXPECT_EQ(txt[11], Pad(" Total   6" + std::string(49, ' ') + " 32767 7552.08"));
+  // The store has room for the size that the list can only show as "%99999".
+  std::vector<StoredItem> expected = UtilsItems(6);
+  for (StoredItem& item : expected) {
+    item.fileName = "HUGE.ZIP  ";
+    item.fileDate = "01-Jan-92";
+    item.bytes = 9999999;
+    item.accesses = 12;
+    item.minutes = 5901;
+    item.costCents = 125868;
+  }
+  EXPECT_EQ(StoredItems(f.dir.Read("RIDEDIZU.CUR")), expected);
 }
 
 TEST(HeaderListTest, PageBreaksFrom51To54Items) {
@@ -503,6 +660,7 @@
     expected.push_back(totals);
     expected.push_back(kFF);
     EXPECT_EQ(txt, expected) << c.items;
+    EXPECT_EQ(StoredItems(f.dir.Read("RIDEDIZU.CUR")), UtilsItems(c.items)) << c.items;
     if (c.items == 51) {
       EXPECT_EQ(txt.size(), 58u);  // 57 lines on page 1, then the form feed
     }
@@ -786,7 +944,10 @@
       }
     }
     // The new marks are not lost: all three files are in the state directory.
-    EXPECT_EQ(KeptFiles(state).size(), 3u);
+    const std::vector<std::string> kept = KeptFiles(state);
+    ASSERT_EQ(kept.size(), 3u);
+    // The names are sorted, so the store is the first.
+    EXPECT_EQ(StoredItems(ReadFile(state.path() + "/" + kept[0])), UtilsItems(2));
     // Only the part before the semicolon is compared; it gives the system's wording of the error,
     // where the screen shows the DOS one.
     EXPECT_EQ(ExitReport(f.ctx).substr(0, ExitReport(f.ctx).find(';')),
@@ -843,6 +1004,8 @@
     EXPECT_EQ(KeptFiles(state), (std::vector<std::string>{"1992-03-15_11-00-00/RIDEDIZU.CUR",
                                                           "1992-03-15_11-00-00/RIDEDIZU.DES",
                                                           "1992-03-15_11-00-00/RIDEDIZU.TXT"}));
+    EXPECT_EQ(StoredItems(ReadFile(state.path() + "/1992-03-15_11-00-00/RIDEDIZU.CUR")),
+              UtilsItems(3));
     // The last three characters of a step are the extension of its file, so the report must name
     // the very file whose operation failed.
     EXPECT_EQ(ExitReport(f.ctx), "RIDEDIZU." + steps[step].substr(steps[step].size() - 3) +
@@ -885,6 +1048,7 @@
   const std::string kept = state.path() + "/deep/librix/1992-03-15_11-00-00/";
   // 40 records of 64 bytes, written in full although the run ended with an error.
   EXPECT_EQ(std::filesystem::file_size(kept + "RIDEDIZU.CUR"), 40u * 64);
+  EXPECT_EQ(StoredItems(ReadFile(kept + "RIDEDIZU.CUR")), UtilsItems(40));
   EXPECT_EQ(SplitLines(ReadFile(kept + "RIDEDIZU.DES")).back(), kEndLine);
   EXPECT_TRUE(ExitReport(f.ctx).ends_with("; the 40 marked items are in " + kept));
   // The second run in the same second gets a directory of its own; a state
@@ -935,7 +1099,7 @@
     ClearExitSignalForTest();
     // `status` is still -1 if the menu returned without the exception.
     EXPECT_EQ(status, 128 + sig);
-    EXPECT_EQ(f.dir.Read("RIDEDIZU.CUR").size(), 192u);
+    EXPECT_EQ(StoredItems(f.dir.Read("RIDEDIZU.CUR")), UtilsItems(3));
     // Three blocks with their separators take 2 + 5 + 6 + 6 = 19 lines, so there is no page break
     // to expect.
     std::vector<std::string> expected = {Page(1), Pad("")};
